The kill test looks at leftover files after its killed exports, but never at the export under its final name. A half-written ExaminarClientes.xlsx would go unnoticed, though users open that file. After the kills, the test should also require it to be present and complete.

Once the killing rounds are over, the test collects into `left` every name in the folder except `ExaminarClientes.xlsx`, then exports ten rows to `target` and compares the names again. Both name lists leave the target out by design, and the ten-row export writes to that same path. If a kill had left the target cut short, the next successful export would replace it and the test would still pass. Yet `WriteExport` promises that a file appears under its name only when it is complete, and sudden kills are the natural way to put that promise to the test.

The check has to sit before the ten-row export, because afterwards the evidence is gone. Comparing the size with an earlier export is tempting, but two complete files need not have identical bytes, so that would rest on something the interface does not promise. An XLSX file is a zip archive, and a zip ends with an end-of-central-directory record of 22 bytes, optionally followed by a comment. A file cut short lacks that record or has only part of it, so a small helper can recognise truncation without unpacking anything or adding a library.

The helper, `IsWholeZip`, reads the file, searches backwards for the record's signature and requires at least 22 bytes from there to the end. An archive cut before the record gives `npos` and so false; one cut 10 bytes into the record leaves 10 bytes, also false; a whole archive without a comment leaves exactly 22 and gives true. With the present lines, the two truncated files would pass unnoticed. This detects truncation only and does not validate the sheet's contents.

`fs::file_size` throws when the file is missing, so I assert existence first, which also gives a clearer failure. The target should exist even if no child finishes a run, provided it was exported once before the kills, as the test probably does already. The check sees the state after the last round rather than after each one, which keeps the shared pacing of `KillAtRandomMoments` as it is. The leftover count and the final comparison of names stay the same.

@@ -53,6 +53,18 @@
   };
 }
 
+// Whether `file` is a zip archive (as an XLSX is) written to its end: the record that closes the
+// archive comes last, so a file cut short lacks it or holds only a part of it.
+bool IsWholeZip(const fs::path& file) {
+  // The record's length without the comment that may follow it.
+  constexpr std::size_t kEndRecord = 22;
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && bytes.size() - end >= kEndRecord;
+}
+
 constexpr int kRows = 20000;
 
 // The child's part: the export again and again, "listo" said before the first run.
@@ -84,6 +96,10 @@
   // kill may also land when no temporary file exists.
   const std::vector<std::string> left =
       testing::OtherNames(folder.string(), {"ExaminarClientes.xlsx"});
+  // The file under the export's own name is a complete one, whatever the moment of the kills. The
+  // next export replaces it, so it is looked at before.
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_TRUE(IsWholeZip(target)) << "a killed export left " << target << " cut short";
   ASSERT_TRUE(WriteExport(ExportFormat::kXlsx, Layout(), Rows(10), target));
   EXPECT_EQ(testing::OtherNames(folder.string(), {"ExaminarClientes.xlsx"}),
             std::vector<std::string>{});
